Some of the barcode tests can pass, or crash, without proving anything. The real-clock test only shows that two barcodes differ, so an empty second barcode satisfies it. The table test indexes into the digitable line even when that line came back empty. The rule that accepts or refuses a whole 44-digit barcode is not exercised, and neither is the refusal of a malformed identifier. The tests should fail clearly in the first two situations. They should also pin which barcodes are valid, including the general check digit and the date limits, so that a regression shows up here.

The clearest fault is in the real-clock part of the identifier test. It makes `a` and `b` with `GerarCodigoBarras`, checks that `a.size()` is 44, and then expects `a.mid(27, 17)` to differ from `b.mid(27, 17)`. Nothing checks `b`. `GerarCodigoBarras` returns an empty string when it refuses, and an empty string differs from any identifier, so the inequality holds in exactly the case where the second barcode was never issued.

Suppose `a` is a good barcode and `b` is empty. Under the present lines the size check passes on `a`, `b.mid(27, 17)` is empty, and `EXPECT_NE` passes as well. With a size check on `b`, the comparison is 0 against 44 and the test fails where the fault is. I also want the two barcodes to agree in `mid(4, 23)`, which covers the total, the fixed "0239" and the date, because both calls pass the same total and date. The difference is then shown to lie in the identifier, while the general check digit at index 3 remains free to vary.

For the same pair I can pin the tail of the identifier. The header says that digits 2 to 8 of the 14-digit inscription come after the seconds, and that a final "2" follows them. For 11222333000181 those digits are 1222333, so the last eight characters of each barcode must be "12223332". This value does not depend on the clock, so it is safe to expect in a test that runs on real time.

The second fault is in the loop of the barcode table. The expected check digits are built from `linha[11]`, `linha[23]`, `linha[35]` and `linha[47]`. If `GerarLinhaDigitavel` returns an empty line, the earlier `EXPECT_EQ` on `linha` only records a failure and execution goes on to index an empty string. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful message about the wrong line could be lost, together with the remaining cases.

I considered an `ASSERT_EQ` on the size before the indexing, but it would leave the test function at the first bad case and hide the results of the later ones. `linha.mid(11, 1)` and its three companions return an empty string when the position is out of range. For a 48-character line they give the same four characters as today. For an empty line they give empty text, and the failure already recorded on `linha` still reports the problem.

The third gap is that `ConferirCodigoBarras` has no case of its own. The header gives it a precise contract: 44 digits, "858", the general check digit, "0239", and a collection date that is a real day between 1967 and 2099. The table loop checks lines with `ConferirLinhaDigitavel`, which concerns the four block digits and not the general one. Asking `ConferirCodigoBarras` about each barcode of the table costs one line and ties the issuing side to the checking side.

Acceptance alone is not enough, because a function that always returns true would satisfy it. The refusals need a table, and the trap there is the general check digit. If I alter the date inside a good barcode and leave the check digit alone, the barcode is probably refused for the check digit and the date rule is never reached. Each case about the start, the fixed code or the date therefore needs a barcode whose general digit is right for its own contents.

For that I want a small helper, `BarrasCom`, which joins the parts and computes the digit with `DigitoModulo11` over the other 43 digits. A helper that got the digit wrong would make the refusals meaningless, so the test first asserts that the helper reproduces the worked barcode 85800000012345602392009031006993723001234562. By hand, the weighted sum of those 43 digits is 693, which is a multiple of 11, so the digit is 0, as the barcode has it.

Changing the last digit of the total in that barcode from 6 to 7 adds 7 to the sum, because the weight at that position is 7. The sum becomes 700, the remainder is 7 and the right digit would be 4. The barcode still carries 0, so it must be refused. Today no assertion says so; the new table expects false for it. A short loop then puts each of the digits 1 to 9 in place of the 0 and expects every one of them to be refused.

The date cases sit on the edges. The first day of 1967 and the last day of 2099 are accepted, while the last day of 1966 and the first day of 2100 are refused. I read "between 1967 and 2099" as including both years, which is the natural reading of the header. 29 February is accepted in 2024 and refused in 2009, and month 13 is refused. Barcodes of 43 and 45 characters, one that ends in a letter and an empty one complete the table.

A hand-written table covers few combinations, so I also want random parts passed to `MontarCodigoBarras`. The date is drawn from the accepted range, the total from 11 random digits and the identifier from 17 random digits. Eleven digits cannot exceed `kMaiorTotalCodigoBarras`, so no draw is refused for its total. Each barcode must hold its parts in their places, pass the check, and fail it once the general digit is replaced by another. A fixed seed keeps the run repeatable.

The existing random test builds its 44 digits in a loop of its own. The new test needs the same thing for 11 and 17 digits, so one helper, `DigitosAleatorios`, serves both. It calls `bounded(10)` once per digit in the same order, so the existing test draws the same sequence from its seed and keeps checking the same barcodes.

The remaining piece is the identifier refusal of `MontarCodigoBarras`. The header says that it returns an empty barcode with a message code when the identifier is not 17 digits. I try an empty text, 16 digits, 18 digits, and 16 digits followed by a letter. The header does not state which code is given, so I expect only that some code is set. These calls go straight to `MontarCodigoBarras` and involve no emitter, so they cannot affect the wait count that is checked just after them.

Only tests are involved, so the program behaves as before. The new expectations rest on the header's contract and on the worked barcode, whose check digit I computed above. The real-clock pair keeps its existing inequality, and the other new cases do not use the program's emitter, so they add no waits to the run.

@@ -29,6 +29,20 @@
                                          });
     }
 };
+
+// `n` random digits.
+QString DigitosAleatorios(QRandomGenerator& gerador, int n) {
+    QString digitos;
+    for (int i = 0; i < n; ++i) digitos += QChar(u'0' + gerador.bounded(10));
+    return digitos;
+}
+
+// A barcode with the worked total and identifier, the other parts as given and
+// the general check digit that fits them all.
+QString BarrasCom(const char* inicio, const char* codigo, const char* data) {
+    const QString resto = Q("00000123456") + Q(codigo) + Q(data) + Q("06993723001234562");
+    return Q(inicio) + DigitoModulo11(Q(inicio) + resto) + resto;
+}
 
 }  // namespace
 
@@ -70,7 +84,10 @@
         EXPECT_EQ(linha, Q(c.linha));
         EXPECT_TRUE(ConferirLinhaDigitavel(linha));
         EXPECT_EQ(CodigoBarrasDaLinha(linha), barras);
-        EXPECT_EQ(DigitosDaLinha(barras), QString(linha[11]) + linha[23] + linha[35] + linha[47]);
+        EXPECT_TRUE(ConferirCodigoBarras(barras));
+        // mid() and not []: an empty line must fail the case, not end the run.
+        EXPECT_EQ(DigitosDaLinha(barras),
+                  linha.mid(11, 1) + linha.mid(23, 1) + linha.mid(35, 1) + linha.mid(47, 1));
     }
 }
 
@@ -95,6 +112,39 @@
     for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
 }
 
+// The cases about the start, the fixed code and the date carry the general check
+// digit that fits them, so that it is not the reason of the refusal.
+TEST(CodigoBarras, ConferirCodigoBarrasTable) {
+    const QString worked = BarrasCom("858", "0239", "20090310");
+    ASSERT_EQ(worked, Q("85800000012345602392009031006993723001234562"));
+    struct Caso {
+        const char* nome;
+        QString barras;
+        bool valido;
+    } casos[] = {
+        {"worked barcode", worked, true},
+        {"first day of 1967", BarrasCom("858", "0239", "19670101"), true},
+        {"last day of 2099", BarrasCom("858", "0239", "20991231"), true},
+        {"29 February of a leap year", BarrasCom("858", "0239", "20240229"), true},
+        {"last day of 1966", BarrasCom("858", "0239", "19661231"), false},
+        {"first day of 2100", BarrasCom("858", "0239", "21000101"), false},
+        {"29 February of a common year", BarrasCom("858", "0239", "20090229"), false},
+        {"month 13", BarrasCom("858", "0239", "20091301"), false},
+        {"another start", BarrasCom("859", "0239", "20090310"), false},
+        {"another fixed code", BarrasCom("858", "0240", "20090310"), false},
+        {"last digit of the total changed", QString(worked).replace(14, 1, Q("7")), false},
+        {"a letter at the end", worked.left(43) + u'A', false},
+        {"43 digits", worked.left(43), false},
+        {"45 digits", worked + u'0', false},
+        {"empty", QString(), false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ConferirCodigoBarras(c.barras), c.valido) << c.nome;
+    // The general check digit of the worked barcode is 0: no other one passes.
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_FALSE(ConferirCodigoBarras(QString(worked).replace(3, 1, QString::number(d)))) << d;
+    }
+}
+
 TEST(CodigoBarras, ConferirLinhaDigitavelTable) {
     struct Caso {
         const char* nome;
@@ -119,8 +169,7 @@
 TEST(CodigoBarras, RandomBarcodesRoundTrip) {
     QRandomGenerator gerador(20090310);
     for (int i = 0; i < 2000; ++i) {
-        QString barras;
-        for (int j = 0; j < 44; ++j) barras += QChar(u'0' + gerador.bounded(10));
+        const QString barras = DigitosAleatorios(gerador, 44);
         const QString linha = GerarLinhaDigitavel(barras);
         ASSERT_EQ(linha.size(), 48);
         ASSERT_TRUE(ConferirLinhaDigitavel(linha)) << linha.toStdString();
@@ -133,6 +182,26 @@
     }
 }
 
+// Every barcode made from random parts holds them in their places and passes the
+// check, and fails it with another general check digit.
+TEST(CodigoBarras, RandomPartsMakeValidBarcodes) {
+    QRandomGenerator gerador(19670101);
+    const double inicio = Dia(1967, 1, 1);
+    const int dias = static_cast<int>(Dia(2099, 12, 31) - inicio) + 1;
+    for (int i = 0; i < 2000; ++i) {
+        const double data = inicio + gerador.bounded(dias);
+        const QString total = DigitosAleatorios(gerador, 11);
+        const QString identificador = DigitosAleatorios(gerador, 17);
+        const QString barras = MontarCodigoBarras(data, total.toLongLong(), identificador);
+        ASSERT_EQ(barras.size(), 44);
+        ASSERT_EQ(barras.mid(4), total + Q("0239") + QDateDeData(data).toString(Q("yyyyMMdd")) + identificador);
+        ASSERT_TRUE(ConferirCodigoBarras(barras)) << barras.toStdString();
+        QString alterada = barras;
+        alterada[3] = QChar(u'0' + (alterada[3].unicode() - u'0' + 1 + static_cast<int>(gerador.bounded(9))) % 10);
+        ASSERT_FALSE(ConferirCodigoBarras(alterada)) << alterada.toStdString();
+    }
+}
+
 // A total that 11 digits of cents cannot carry used to give a 45-character code
 // (or an empty line): it is refused now, with a code, and issues no identifier.
 TEST(CodigoBarras, RefusesTotalsAndDatesItCannotWrite) {
@@ -167,6 +236,13 @@
     // Totals are taken to the nearest cent, not truncated.
     EXPECT_EQ(GerarCodigoBarras(Dia(2009, 3, 10), 1234.555, 2123456000199).mid(4, 11), Q("00000123456"));
     EXPECT_EQ(GerarCodigoBarras(Dia(2009, 3, 10), 0.29, 3123456000199).mid(4, 11), Q("00000000029"));
+
+    // An identifier that is not 17 digits makes no barcode.
+    for (const char* identificador : {"", "0699372300123456", "069937230012345622", "0699372300123456A"}) {
+        QString motivo;
+        EXPECT_TRUE(MontarCodigoBarras(Dia(2009, 3, 10), 100, Q(identificador), &motivo).isEmpty()) << identificador;
+        EXPECT_FALSE(motivo.isEmpty()) << identificador;
+    }
 
     TRelogioFalso relogio{Momento("10/03/2009 10:20:30")};
     auto emissor = relogio.Emissor();
@@ -199,6 +275,11 @@
     QString a = GerarCodigoBarras(Dia(2009, 3, 10), 1.0, 11222333000181);
     QString b = GerarCodigoBarras(Dia(2009, 3, 10), 1.0, 11222333000181);
     EXPECT_EQ(a.size(), 44);
+    EXPECT_EQ(b.size(), 44);  // an empty one would differ from the first too
+    // Same total and date; same digits of the inscription and closing 2.
+    EXPECT_EQ(a.mid(4, 23), b.mid(4, 23));
+    EXPECT_EQ(a.mid(36), Q("12223332"));
+    EXPECT_EQ(b.mid(36), Q("12223332"));
     EXPECT_NE(a.mid(27, 17), b.mid(27, 17));
 }
 
